The POSIX end-to-end tests for listing through symbolic links, for JSON Lines names that are not UTF-8 and for unreadable folders in a tree make several pairs or folders, yet each runs only at whatever job count the environment gives. A report that depends on the job count could slip through on some machines. Run these three with KESTRANE_JOBS at 1 and at 8, expecting the same results. A failure in any test that runs at both counts should say which count it had, and a test that sets KESTRANE_JOBS should leave it as it found it, even when it stops early.

KESTRANE_JOBS decides whether the tool handles one pair or folder at a time or several at once. The out-of-memory test and the bind mount test already make their runs at both 1 and 8 and expect the same output from each. That is the property I want to hold more widely: the job count may change how fast a report is produced, but not what it says or in which order.

Three other tests have the same exposure but never choose a count. The listing test has four entries in one report, the JSON Lines test has three output records followed by a summary, and the unreadable folders test walks two trees and expects two "can't read folder" lines between two outputs. Each makes its runs once, with KESTRANE_JOBS as the process happens to have it. If the variable is not set, the tool picks a count itself, which probably depends on the machine, so the same test may exercise different paths in different places.

The tests that do set the variable handle it by hand, and that has a weakness of its own. The out-of-memory test calls setenv with "8", searches for a memory limit, and then has ASSERT_NE on that limit. The matching unsetenv stands at the very end. If no candidate limit works, limit is 0, the assertion returns from the test, and KESTRANE_JOBS is still "8" for whatever runs next in the same process. The unsetenv also throws away a value that somebody set before starting the test program.

Failure messages are uneven too. In the out-of-memory loop, the checks on exit status and output add the job count to their message, but the checks on the files do not. If p10.mp3 is damaged at 8 jobs only, the message says "p10.mp3 changed" and leaves open which of the two rounds did it. That is the first thing one wants to know about such a failure.

So I want two small pieces at the top of the test namespace. JobsSetting is a struct whose constructor remembers the present value of KESTRANE_JOBS, if there is one, and sets the new value; its destructor puts the old state back. at_each_job_count takes a body, and for "1" and then "8" it makes such a setting, opens a SCOPED_TRACE naming the count, and calls the body. The trace attaches to every failed check inside the body, so no check has to append the count itself.

I considered turning these into value-parameterised tests. It would need little reindentation, but it changes the names under which the tests are listed, and any filter written against the present names would stop matching. It would also repeat the setup of the bind mount test for each count, although that test can make both dry runs in one folder. A function that takes a body keeps the names and lets each test decide how much to repeat.

The old value has to be kept as std::optional<std::string>, not as the pointer from getenv, because setenv may invalidate that pointer. The optional also separates a variable that is not set from one set to an empty string. With KESTRANE_JOBS at "4" before the bind mount test, the present loop ends with the variable gone, while the new one ends with "4" again. With the variable unset, both end with it unset.

For the listing test, the whole check call goes into the body. check starts each case in a fresh folder, so the second round begins with untouched files and prepare makes its two links again. At 1 and at 8 the first run must report Song [Live].mp3, a b.mp3, café.mp3 and link.mp3 in that byte order, with status 1 because link.mp3 is refused. The two message strings are constants and can stay outside.

The JSON Lines test writes its own files, and a second run in the same folder would find the tags already in place, so "appended" would no longer be the outcome to expect. Therefore the ScratchFolder and the writes belong inside the body. Each round then expects the same four records: the outputs for latin1, quoted and control in that order, and the summary with status 0. This is a useful test at 8, because the three pairs can finish in any order while the records must not.

The unreadable folders test is different, since its setup is long and changes owners when it runs as root. I would rather not repeat all of that, so only the run and its checks go into the body. The one file that the run changes is lossy/a/1.mp3, which gains the tag. Without a reset, the second round would meet a file that already has its input's tag, and the "appended tag from lossless/a/1.ape" line would be wrong.

Resetting it with fs::resize_file to kAudio.size() is the safest way. The tag is appended after the audio, so cutting the file back to 2000 bytes leaves exactly kAudio, and truncation does not touch the owner that the other user needs in order to write it. In the first round the file already has that size, so the call changes nothing. I also want the body to check that the file ends up as kAudio + kApeTag, so that both rounds prove the tag was really written and not just reported.

In the out-of-memory test, the search for the limit must still run at 8 jobs, as it does today, because the limit has to suit the more demanding case. A JobsSetting for "8" placed there lives until the test ends. The two rounds that follow nest their own settings inside it: each puts "8" back when it finishes, and the outer one then restores what the test found. If ASSERT_NE fires, the outer destructor still runs, which closes the leak. This is also why the trace sits in at_each_job_count and not in the struct: otherwise a failure at 1 would carry two contradictory counts.

An ASSERT inside a body returns from the body only, so the other job count still gets its round. That suits these tests, because knowing whether both counts fail or just one is informative. The GTEST_SKIP for missing bind mounts has to stay outside the body, where it ends the whole test, and it does.

Tests whose runs each handle a single pair would gain little from a second round, so I leave those as they are. The expected texts, orders and statuses also stay the same; what is new is that three more tests pin them at both job counts. The cost is one more round of small files for each of the three, which should be negligible beside the out-of-memory test with its tag of almost 256 MiB.

@@ -10,8 +10,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "support/end_to_end_case.h"
@@ -51,24 +54,57 @@
 
 const std::size_t kMaxItemBytes = 0x10000000 - 1 - 32;  // the largest tag the tool accepts
 
+// Sets KESTRANE_JOBS for the runs made while the value lives. What it was
+// before, set or not, is back when the value ends, also when an ASSERT
+// leaves the test early.
+struct JobsSetting {
+    explicit JobsSetting(const char* jobs) {
+        if (const char* value = std::getenv("KESTRANE_JOBS")) before = value;
+        ::setenv("KESTRANE_JOBS", jobs, 1);
+    }
+    ~JobsSetting() {
+        if (before) {
+            ::setenv("KESTRANE_JOBS", before->c_str(), 1);
+        } else {
+            ::unsetenv("KESTRANE_JOBS");
+        }
+    }
+    JobsSetting(const JobsSetting&) = delete;
+    JobsSetting& operator=(const JobsSetting&) = delete;
+    std::optional<std::string> before;
+};
+
+// Calls the body with the tool doing one thing at a time, then several at
+// once: what it reports and writes is the same. A check that fails in the
+// body tells the job count it failed with.
+void at_each_job_count(const std::function<void()>& body) {
+    for (const char* jobs : {"1", "8"}) {
+        const JobsSetting setting(jobs);
+        SCOPED_TRACE(std::string("KESTRANE_JOBS=") + jobs);
+        body();
+    }
+}
+
 // In byte order; a name is bytes, UTF-8 or not. A symbolic link to a regular
 // file counts (here it is the input itself), a dangling one does not, and no
 // short alias lists "x.mp3x" as "*.mp3".
 TEST(Listing, InByteOrderThroughSymbolicLinksToFiles) {
     const std::string appended = "appended tag from in.ape\n", refused = "can't open output file, may be write protected!\n";
-    check({.files = {{"in.ape", kAudio + kId3Tag}, {"a b.mp3", kAudio}, {"Song [Live].mp3", kAudio},
-                     {"caf\xc3\xa9.mp3", kAudio}, {"x.mp3x", kAudio}},
-           .runs = {{{"in.ape", "*.mp3"},
-                     entry("Song [Live].mp3", appended) + entry("a b.mp3", appended) + entry("caf\xc3\xa9.mp3", appended) +
-                         entry("link.mp3", refused),
-                     1, {{"Song [Live].mp3", kAudio + kId3Tag}, {"a b.mp3", kAudio + kId3Tag},
-                      {"caf\xc3\xa9.mp3", kAudio + kId3Tag}}},
-                    {{"in.ape", "link.mp3"}, entry("link.mp3", refused), 1}},
-           .prepare =
-               [](const ScratchFolder& folder) {
-                   fs::create_symlink("in.ape", folder / "link.mp3");
-                   fs::create_symlink("nowhere", folder / "dangling.mp3");
-               }});
+    at_each_job_count([&] {
+        check({.files = {{"in.ape", kAudio + kId3Tag}, {"a b.mp3", kAudio}, {"Song [Live].mp3", kAudio},
+                         {"caf\xc3\xa9.mp3", kAudio}, {"x.mp3x", kAudio}},
+               .runs = {{{"in.ape", "*.mp3"},
+                         entry("Song [Live].mp3", appended) + entry("a b.mp3", appended) +
+                             entry("caf\xc3\xa9.mp3", appended) + entry("link.mp3", refused),
+                         1, {{"Song [Live].mp3", kAudio + kId3Tag}, {"a b.mp3", kAudio + kId3Tag},
+                          {"caf\xc3\xa9.mp3", kAudio + kId3Tag}}},
+                        {{"in.ape", "link.mp3"}, entry("link.mp3", refused), 1}},
+               .prepare =
+                   [](const ScratchFolder& folder) {
+                       fs::create_symlink("in.ape", folder / "link.mp3");
+                       fs::create_symlink("nowhere", folder / "dangling.mp3");
+                   }});
+    });
 }
 
 // Names differing only in case can coexist here: a plain name means the
@@ -113,18 +149,20 @@
 // string with them escaped.
 TEST(JsonLines, NamesThatAreNotUtf8ComeBackAsTheirBytes) {
     const std::string latin1 = "caf\xe9", quoted = "say \"hi\" \\ to\r\nall", control = "tab\there\x01";
-    ScratchFolder folder;
-    for (const std::string& name : {latin1, quoted, control}) {
-        write_file(folder / (name + ".ape"), kAudio + kApeTag);
-        write_file(folder / (name + ".mp3"), kAudio);
-    }
-    ToolRun run = run_in(folder, {"--json", "*.ape", "*.mp3"}, 0);
-    EXPECT_EQ(json_records(run.output),
-              (std::vector<JsonRecord>{
-                  {"output", latin1 + ".mp3", latin1 + ".ape", "appended", "appended tag from " + latin1 + ".ape"},
-                  {"output", quoted + ".mp3", quoted + ".ape", "appended", "appended tag from " + quoted + ".ape"},
-                  {"output", control + ".mp3", control + ".ape", "appended", "appended tag from " + control + ".ape"},
-                  {"summary", "0", "false"}}));
+    at_each_job_count([&] {
+        ScratchFolder folder;
+        for (const std::string& name : {latin1, quoted, control}) {
+            write_file(folder / (name + ".ape"), kAudio + kApeTag);
+            write_file(folder / (name + ".mp3"), kAudio);
+        }
+        ToolRun run = run_in(folder, {"--json", "*.ape", "*.mp3"}, 0);
+        EXPECT_EQ(json_records(run.output),
+                  (std::vector<JsonRecord>{
+                      {"output", latin1 + ".mp3", latin1 + ".ape", "appended", "appended tag from " + latin1 + ".ape"},
+                      {"output", quoted + ".mp3", quoted + ".ape", "appended", "appended tag from " + quoted + ".ape"},
+                      {"output", control + ".mp3", control + ".ape", "appended", "appended tag from " + control + ".ape"},
+                      {"summary", "0", "false"}}));
+    });
 }
 
 // An option character outside ASCII is told whole: UTF-8 as typed in a
@@ -190,7 +228,7 @@
             write_file(folder / (name(i) + ".mp3"), kAudio + kOldId3);
         }
     };
-    ::setenv("KESTRANE_JOBS", "8", 1);
+    const JobsSetting several("8");  // the limit is looked for with pairs in flight
     std::uint64_t limit = 0;
     for (std::uint64_t candidate = 8 << 20; candidate < 256 << 20 && limit == 0; candidate += 1 << 20) {
         write_pairs(tag);
@@ -200,16 +238,14 @@
     ASSERT_NE(limit, 0u) << "no memory limit let the small pairs through";
     std::string expected = kBannerText + entry("p10.mp3", "out of memory!\n");
     for (int i = 1; i < 20; ++i) expected += entry(name(i) + ".mp3", "updated tag from " + name(i) + ".ape\n");
-    for (const char* jobs : {"1", "8"}) {
+    at_each_job_count([&] {
         write_pairs(zero_filled_ape_tag(kMaxItemBytes));
-        ::setenv("KESTRANE_JOBS", jobs, 1);
         ToolRun run = run_tool(folder.path, {"*.ape", "*.mp3"}, {.address_space_limit = limit});
-        EXPECT_EQ(run.exit_status, 1) << "KESTRANE_JOBS=" << jobs;
-        EXPECT_EQ(run.output, expected) << "KESTRANE_JOBS=" << jobs;
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output, expected);
         EXPECT_TRUE(read_file(folder / "p10.mp3") == kAudio + kOldId3) << "p10.mp3 changed";
         for (int i = 1; i < 20; ++i) EXPECT_TRUE(read_file(folder / (name(i) + ".mp3")) == kAudio + tag) << name(i);
-    }
-    ::unsetenv("KESTRANE_JOBS");
+    });
 #endif
 }
 
@@ -240,11 +276,16 @@
     }
     fs::permissions(folder / "lossless/locked", fs::perms::none);
     fs::permissions(folder / "lossy/shut", fs::perms::none);
-    ToolRun run = run_tool(folder.path, {"-r", "lossless/*.ape", "lossy/*.mp3"}, as_another_user);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output, kBannerText + entry("lossy/a/1.mp3", "appended tag from lossless/a/1.ape\n") +
-                              "\ncan't read folder lossless/locked!\n" + "\ncan't read folder lossy/shut!\n" +
-                              entry("lossy/z/5.mp3", "no matching input file!\n"));
+    at_each_job_count([&] {
+        // Without the tag an earlier run appended; the file keeps its owner.
+        fs::resize_file(folder / "lossy/a/1.mp3", kAudio.size());
+        ToolRun run = run_tool(folder.path, {"-r", "lossless/*.ape", "lossy/*.mp3"}, as_another_user);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output, kBannerText + entry("lossy/a/1.mp3", "appended tag from lossless/a/1.ape\n") +
+                                  "\ncan't read folder lossless/locked!\n" + "\ncan't read folder lossy/shut!\n" +
+                                  entry("lossy/z/5.mp3", "no matching input file!\n"));
+        EXPECT_EQ(read_file(folder / "lossy/a/1.mp3"), kAudio + kApeTag);
+    });
     fs::permissions(folder / "lossless/locked", fs::perms::owner_all);
     fs::permissions(folder / "lossy/shut", fs::perms::owner_all);
     EXPECT_EQ(read_file(folder / "lossy/locked/3.mp3"), kAudio);
@@ -277,14 +318,11 @@
     BindMount loop(folder / "lossy", folder / "lossy/a/again");
     BindMount twice(folder / "lossy/b", folder / "lossy/c");
     if (!loop.mounted || !twice.mounted) GTEST_SKIP() << "SKIPPED: bind mounts take root";
-    for (const char* jobs : {"1", "8"}) {
-        ::setenv("KESTRANE_JOBS", jobs, 1);
+    at_each_job_count([&] {
         ToolRun run = run_in(folder, {"-nr", "lossless/*.ape", "lossy/*.mp3"}, 0);
-        ::unsetenv("KESTRANE_JOBS");
         EXPECT_EQ(run.output, kBannerText + entry("lossy/a/1.mp3", "would append tag from lossless/a/1.ape\n") +
-                                  entry("lossy/b/2.mp3", "would append tag from lossless/b/2.ape\n"))
-            << "KESTRANE_JOBS=" << jobs;
-    }
+                                  entry("lossy/b/2.mp3", "would append tag from lossless/b/2.ape\n"));
+    });
 }
 
 }  // namespace
